When the screenshot catalogue is built, a contributing function that ends up adding no state goes unnoticed. Its views are missing from --list and --all, and no message says which source is responsible. Building the catalogue should print a warning that identifies each such contributor, including where one file contributes several times. The states and their order must stay as they are, and an empty contributor must not stop the build of the catalogue. The file should also describe correctly what a new view has to add, and its declarations should follow the catalogue's order.

catalogue() creates a Registry, passes it to 31 functions in a fixed sequence and returns it. Each call is a bare statement such as addNoticeStates(registry), and nothing looks at the registry between two calls. If one of those functions returns without adding anything, the next one simply runs and the result is shorter than it should be.

That matters because this sequence defines what --list and --all give. A missing view does not look like a failure there: the list is merely shorter, and somebody has to remember that the view used to be in it. The screenshot tool and its rendering test both take their states from catalogue(), so a loop over those states probably passes over an absent view as well.

There are two ways for a contributor to come out empty. Its function may add nothing, for example because a condition around its states turned false. Or every state it offers may carry an id that is already taken, since Registry::add refuses such a state and keeps the earlier one. In the second case the registry warns about the refused states, but no message says that the contributor as a whole is absent.

The check belongs in catalogue(), because it is the one place that knows where one contributor ends and the next begins. Registry sees only single states and cannot tell that a function has finished without adding any. Putting a check into each contributing function would repeat it 31 times, and a new function could easily leave it out.

To check every contributor in the same way, I turn the sequence of calls into a constant table, kSources, that pairs a name with each function. catalogue() then walks the table, compares registry.states().size() before and after each function, and calls qWarning when the two sizes are equal. I could keep the 31 calls and wrap each one in a helper that takes a name and a function, but that is the same table spelled as statements. With a table, the order is plainly data and the check stands in one loop.

The name has to lead a maintainer to the right code. The file name is the obvious choice, because the comments above the declarations already use it. It is not sufficient for home_looks.cc, though, which supplies four functions: addPlanMeterStates, addHomeLookStates, addLocationMarkStates and addPickerGlyphStates. For those four the name also says which part is meant, as in "home_looks.cc (plan meter)". Using the C++ function name as a string would also be unambiguous, but it would repeat the identifier beside it on every row.

Suppose the registry holds 40 states when addSignInStates runs, and that function adds none. Today the registry still holds 40 states, addPlanMeterStates runs next and nothing is printed. With the check, the size is 40 before and 40 after, so the warning reads "screenshots: sign_in.cc adds no state to the catalogue", and the loop goes on to the plan meter. If addSignInStates adds three states instead, the sizes are 40 and 43. No warning appears, and the registry is the same as today.

A contributor that loses only some of its states still raises the size, so the new warning stays quiet. That is right, because Registry::add already warns about each refused state and the view is still represented. If a function were entered in the table twice by mistake, its second turn would normally find all its ids taken, and the new warning would then appear after the registry's own ones.

I make this a warning and not an assertion or an early return. One empty contributor says nothing about the states of the others, and the tool should still be able to render those. It also matches the way the registry treats a duplicate id: it complains and carries on. The function still returns a Registry by value, so its callers compile as before, and the table keeps the present order of the calls exactly.

The opening comment needs correcting too. It says that a view adds one line here, but a new contributor needs a declaration as well as a call today, and a declaration as well as a table row afterwards. The comment should say so and name the table. The declarations also disagree with the calls in one respect: addMainWindowStates is declared just before addHomeStates but called straight after addHelperCardStates. I move its declaration to follow the helper cards, so that the two lists can be compared from top to bottom.

One comment over the home_looks.cc declarations describes both addPlanMeterStates and addHomeLookStates. As each of them gets its own row and its own name in a warning, I give each its own comment. The only new include is QDebug, for qWarning; it comes from Qt, which the registry header already uses. The functions have external linkage, so their addresses can initialise a constexpr array, and the table can sit in an unnamed namespace because nothing else needs it.

A test should pin down that catalogue() yields the same ids in the same order as before, and that building it prints no warning about an empty contributor. The second point still has to be checked on every platform the tool is built for. If the menu or panel functions add their states on one system only, they would now be reported on the others, and I would want to know that before relying on the message. The warning itself is hard to provoke from a test, because the table is fixed, so temporarily emptying one contributor by hand is the practical way to see it.

@@ -1,5 +1,8 @@
-// Each view's states, in the order --list and --all give them. A view adds one line here.
+// Each view's states, in the order --list and --all give them. A new function that adds
+// states takes a declaration and a line in kSources, both at its place in that order.
 #include "screenshots/registry.h"
+
+#include <QDebug>
 
 namespace screenshots {
 
@@ -9,6 +12,8 @@
 void addControlStates(Registry& registry);
 // helper_cards.cc: the daemon's notice and install card
 void addHelperCardStates(Registry& registry);
+// main_window.cc: the main window's content and sheets
+void addMainWindowStates(Registry& registry);
 // settings_kit.cc: the settings pages' pieces
 void addSettingsKitStates(Registry& registry);
 // illustration.cc: the update illustrations
@@ -19,8 +24,6 @@
 void addRingStates(Registry& registry);
 // onboarding.cc: onboarding blocks, privacy screen
 void addOnboardingStates(Registry& registry);
-// main_window.cc: the main window's content and sheets
-void addMainWindowStates(Registry& registry);
 // home.cc: the home screen's banner, caption, plan line and mode tags
 void addHomeStates(Registry& registry);
 // settings_window.cc: the settings window's panes, pages and rows
@@ -31,8 +34,9 @@
 void addSidebarStates(Registry& registry);
 // sign_in.cc: the sign-in screen's steps
 void addSignInStates(Registry& registry);
-// home_looks.cc: the plan meter views, and the home pieces of the pulse and signal looks
+// home_looks.cc: the plan meter views
 void addPlanMeterStates(Registry& registry);
+// home_looks.cc: the home pieces of the pulse and signal looks
 void addHomeLookStates(Registry& registry);
 // home_looks.cc: flags, the bolt badge and protocol chips
 void addLocationMarkStates(Registry& registry);
@@ -65,39 +69,61 @@
 // about.cc: the About page and the licences page
 void addAboutStates(Registry& registry);
 
+namespace {
+
+// One function that adds states, and the name a warning gives it: its file, with the part
+// it covers where the file has several.
+struct Source {
+  const char* name;
+  void (*addStates)(Registry&);
+};
+
+constexpr Source kSources[] = {
+    {"notices.cc", addNoticeStates},
+    {"controls.cc", addControlStates},
+    {"helper_cards.cc", addHelperCardStates},
+    {"main_window.cc", addMainWindowStates},
+    {"settings_kit.cc", addSettingsKitStates},
+    {"illustration.cc", addIllustrationStates},
+    {"update_buttons.cc", addUpdateButtonStates},
+    {"ring.cc", addRingStates},
+    {"onboarding.cc", addOnboardingStates},
+    {"home.cc", addHomeStates},
+    {"settings_window.cc", addSettingsWindowStates},
+    {"home_layout.cc", addHomeLayoutStates},
+    {"sidebar.cc", addSidebarStates},
+    {"sign_in.cc", addSignInStates},
+    {"home_looks.cc (plan meter)", addPlanMeterStates},
+    {"home_looks.cc (home pieces)", addHomeLookStates},
+    {"home_looks.cc (location marks)", addLocationMarkStates},
+    {"home_looks.cc (picker glyphs)", addPickerGlyphStates},
+    {"panel_locations.cc", addPanelLocationStates},
+    {"details.cc", addDetailsStates},
+    {"shield.cc", addShieldStates},
+    {"devices.cc", addDevicesStates},
+    {"account.cc", addAccountStates},
+    {"stages.cc", addStageStates},
+    {"home_column.cc", addHomeColumnStates},
+    {"choice_screens.cc", addChoiceScreenStates},
+    {"plan.cc", addPlanStates},
+    {"menus.cc", addMenuStates},
+    {"panel.cc", addPanelStates},
+    {"settings_list.cc", addSettingsListStates},
+    {"about.cc", addAboutStates},
+};
+
+}  // namespace
+
 Registry catalogue() {
   Registry registry;
-  addNoticeStates(registry);
-  addControlStates(registry);
-  addHelperCardStates(registry);
-  addMainWindowStates(registry);
-  addSettingsKitStates(registry);
-  addIllustrationStates(registry);
-  addUpdateButtonStates(registry);
-  addRingStates(registry);
-  addOnboardingStates(registry);
-  addHomeStates(registry);
-  addSettingsWindowStates(registry);
-  addHomeLayoutStates(registry);
-  addSidebarStates(registry);
-  addSignInStates(registry);
-  addPlanMeterStates(registry);
-  addHomeLookStates(registry);
-  addLocationMarkStates(registry);
-  addPickerGlyphStates(registry);
-  addPanelLocationStates(registry);
-  addDetailsStates(registry);
-  addShieldStates(registry);
-  addDevicesStates(registry);
-  addAccountStates(registry);
-  addStageStates(registry);
-  addHomeColumnStates(registry);
-  addChoiceScreenStates(registry);
-  addPlanStates(registry);
-  addMenuStates(registry);
-  addPanelStates(registry);
-  addSettingsListStates(registry);
-  addAboutStates(registry);
+  for (const Source& source : kSources) {
+    const auto before = registry.states().size();
+    source.addStates(registry);
+    // Nothing added, or every id refused: its views would be missing without a word.
+    if (registry.states().size() == before) {
+      qWarning("screenshots: %s adds no state to the catalogue", source.name);
+    }
+  }
   return registry;
 }
 
